The graph DOT tests can pass when they should not. A check that a fragment is absent from a node's or edge's statement also passes when that statement is missing. Most edges of the map fixture are never compared with the graph they come from. Only one edge's port is checked in the block-order output, and the switch to labels beside the edges is tried only well past its limit. Make a missing or repeated statement fail the test, hold every node and edge of the fixture to its graph, and cover second-block ports and the exact edge limit.

Many of the checks in this file rest on Statement, which cuts the output down to the one line that declares a given id. When the id is not declared, it returns an empty string. The comment beside that return explains that later find() calls then give npos, so the EXPECT_NE checks fail. That is correct, but it covers only half of the assertions.

The other half are EXPECT_EQ checks against npos, which say that a fragment must not be there. For those, an empty statement is a pass. The check that e5 carries no tailport shows this. If WriteGraphDot stopped declaring e5, Statement would return "", find("tailport") would return npos, and the assertion would succeed although the edge had vanished. The check that e3 has no style= has the same hole.

I want to close this inside Statement and not at each call. An extra assertion before every absence check would work, but the next person to write such a check would have to remember it. If Statement itself records a failure for a missing id, every present and future caller is covered. ADD_FAILURE suits this because the function returns a std::string, and the fatal ASSERT macros only compile in functions that return void.

Once Statement looks for a missing declaration, it can also look for a repeated one. The cluster test already searches again from one past the first hit, but only for the nine ids in its list. With that second search in Statement, any id passed to it has to be declared exactly once. For a healthy e5 the result is the same line as before. For a missing e5 the test now fails with a message that says e5 is not declared.

The second weakness is that the ids are picked by hand. The cluster test's list names all seven nodes but only e0 and e7 among the edges. BranchGraph already holds the nodes, the edges, their endpoints, the visibility line and whether an edge leaves the loop, so a test can walk it and compare each edge's statement with what the graph says.

I considered simply extending the lists of ids and fragments. That would repeat by hand what the graph already states, and it would leave out any edge that the fixture gains later. The opposite risk is that a walk over the graph proves nothing when the graph is empty. For that reason I pin the sizes first: the map has 7 nodes, which are five branches and two ghosts, and 8 edges, since Start runs block 1 twice but gets its edges once.

For each edge, the walk compares the endpoints, the label, the start of the tooltip, the dashed and dotted styles, and the tail mark of an edge that leaves the loop. The styles and the tail mark are compared in both directions, so a dashed line on an Always edge fails just as a missing one does on a Once edge. Take e6, the link from Intro back to Start: its statement has to contain b1 -> b0 followed by its id, and the tail mark as well, because its response leaves the loop.

The expected label and tooltip come from DotText, which has its own table of literal cases. Using it here does not hide an escaping mistake, because those literals would catch it. The new walk answers a different question, namely whether the right text reaches the right edge. I leave the visibility wording in the tooltip out of the walk, because I would have to check how it reads for an Always response before asserting it.

In the cluster test I keep the explicit ids for the branches inside and outside the box, since they state the intended result without relying on the graph. After them, the walk over the nodes requires that a node sits inside the cluster exactly when its unreached flag is set. This also covers g1, which the list of ids outside the cluster leaves out. The search uses the four-space indent, so an edge line that ends in the same node name cannot match.

The block-order test checks the port of e0 only, and e0 belongs to the first listed block. A writer that sent every edge except the loops to the first row would pass. I extend the l1 check to e1 through e4, which come from the same block, and the no-tailport check to e6 and e7. Intro and Hub each have a single block, so there is no row for their edges to leave from.

The fixture still cannot show an edge leaving from a later row, because its second block leads back to Start as a loop, and loops keep to the node. A small document of its own settles that: Start runs block 1 on line index 0 and block 2 on line index 2, and each block links to a different branch. Ports are named after the line index, as l1 and l3 already are, so e0 must leave from l0 and e1 from l2. A writer stuck on the first row would give l0 for both and fail.

The crowded layout has a similar gap. The header promises labels beside the edges for a graph with more than kManyEdges edges, which is 200, and the existing document passes that limit by a wide margin. With kResponsesPerBlock at 100, two branches that run one full block give exactly 200 edges. That graph must keep plain labels and have no nslimit. One further linked response makes 201, and then each edge needs an xlabel.

One detail of the plain-label check matters: label="Go" is also a substring of xlabel="Go", so finding it proves nothing by itself. I pair it with a check that xlabel appears nowhere in the output at 200 edges. An off-by-one in the writer's comparison would then fail at 200, or at 201 if the switch came late. The existing check with the larger document stays as it is.

Nothing outside the tests changes, and no existing expectation gets weaker. The nine ids of the old declared-once loop are all still covered by the walk over nodes and edges, now through Statement. The comment about empty results becomes false and has to be rewritten, and the description at the top of the file should say that a missing line fails the test and that some checks follow the graph.

@@ -4,7 +4,9 @@
  * byte stable, the colours and styles taken from problems and response settings, which edges shape
  * the ranks, the cluster of unreached branches, the block-order ports and the layout used for
  * crowded graphs. Statement narrows each assertion to the single line that declares one node or
- * edge, so a fragment found elsewhere in the output cannot make a check pass.
+ * edge, so a fragment found elsewhere in the output cannot make a check pass, and it fails the test
+ * when that line is missing or repeated. Rules that hold for all nodes or edges are checked by
+ * walking the BranchGraph itself.
  */
 #include "tools/graph_dot.h"
 
@@ -24,13 +26,18 @@
   return WriteGraphDot(BuildBranchGraph(MapDocument(), {}), options);
 }
 
-// The statement that declares node or edge `id`.
+// The statement that declares node or edge `id`; fails the test unless there is exactly one.
 std::string Statement(const std::string& dot, const std::string& id) {
   // Including the closing quote after the id keeps "e1" from matching the declaration of "e10".
-  size_t at = dot.find("[id=\"" + id + "\"");
-  // An empty result makes every later find() on it return npos, so a missing id fails the
-  // EXPECT_NE checks.
-  if (at == std::string::npos) return "";
+  const std::string mark = "[id=\"" + id + "\"";
+  size_t at = dot.find(mark);
+  // An empty result would satisfy every check that a fragment is absent, so a missing id is
+  // reported here and not left to the caller.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << id << " is not declared";
+    return "";
+  }
+  EXPECT_EQ(dot.find(mark, at + 1), std::string::npos) << id << " is declared more than once";
   // When the declaration is on the first line, rfind returns npos, and npos + 1 wraps to 0, the
   // start of the text.
   size_t start = dot.rfind('\n', at) + 1;
@@ -112,6 +119,23 @@
   EXPECT_EQ(Statement(dot, "e3").find("style="), std::string::npos);
 }
 
+TEST(GraphDotTest, EveryEdgeIsDrawnAsTheGraphHasIt) {
+  BranchGraph graph = BuildBranchGraph(MapDocument(), {});
+  std::string dot = WriteGraphDot(graph);
+  ASSERT_EQ(graph.edges.size(), 8u);
+  for (const GraphEdge& edge : graph.edges) {
+    std::string statement = Statement(dot, edge.id);
+    auto holds = [&](const std::string& fragment) { return statement.find(fragment) != std::string::npos; };
+    EXPECT_TRUE(holds(graph.nodes[edge.from].id + " -> " + graph.nodes[edge.to].id + " [id=")) << statement;
+    EXPECT_TRUE(holds("label=\"" + DotText(edge.label) + "\"")) << statement;
+    EXPECT_TRUE(holds("tooltip=\"" + DotText(edge.text, DotTextUse::Tooltip))) << statement;
+    // Compared both ways: an edge must not carry a style or tail mark that is not its own.
+    EXPECT_EQ(holds("style=dashed"), edge.line == EdgeLine::Dashed) << statement;
+    EXPECT_EQ(holds("style=dotted"), edge.line == EdgeLine::Dotted) << statement;
+    EXPECT_EQ(holds("dir=both arrowtail=tee"), edge.leavesLoop) << statement;
+  }
+}
+
 // Edges marked constraint=false are laid out but do not decide which rank a node sits on.
 TEST(GraphDotTest, OnlyEdgesOneClickDownShapeTheRanks) {
   std::string dot = MapDot();
@@ -136,14 +160,16 @@
   // level.
   for (std::string id : {"b2", "b3", "b4"}) EXPECT_NE(cluster.find("    " + id + " [id="), std::string::npos) << id;
   for (std::string id : {"b0", "b1", "g0"}) EXPECT_EQ(cluster.find(id + " [id="), std::string::npos) << id;
-  // Every node and edge is declared once.
-  for (std::string id : {"b0", "b1", "b2", "b3", "b4", "g0", "g1", "e0", "e7"}) {
-    size_t first = dot.find("[id=\"" + id + "\"");
-    EXPECT_NE(first, std::string::npos) << id;
-    // Searching again from one past the first hit must find nothing, so a node placed in the
-    // cluster is not declared a second time outside it.
-    EXPECT_EQ(dot.find("[id=\"" + id + "\"", first + 1), std::string::npos) << id;
-  }
+  // Every node and edge is declared once, which Statement checks, so a node placed in the cluster
+  // is not declared a second time outside it.
+  BranchGraph graph = BuildBranchGraph(MapDocument(), {});
+  ASSERT_EQ(graph.nodes.size(), 7u);
+  ASSERT_EQ(graph.edges.size(), 8u);
+  for (const GraphNode& node : graph.nodes) {
+    EXPECT_NE(Statement(dot, node.id).find(DotText(node.name)), std::string::npos) << node.id;
+    EXPECT_EQ(cluster.find("    " + node.id + " [id=") != std::string::npos, node.unreached) << node.id;
+  }
+  for (const GraphEdge& edge : graph.edges) EXPECT_NE(Statement(dot, edge.id), "") << edge.id;
   // With branch 1 named "Intro", the worked example's link has a target, nothing is left unreached
   // and the word "cluster" must not appear at all.
   DialogueDocument connected = WorkedExample();
@@ -164,11 +190,26 @@
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
   EXPECT_NE(third, std::string::npos);
-  // e0 comes from block 1, so it leaves from the port of the first line that runs that block.
-  EXPECT_NE(Statement(ordered, "e0").find("tailport=\"l1\""), std::string::npos);
+  // These come from block 1, so they leave from the port of the first line that runs that block.
+  for (std::string id : {"e0", "e1", "e2", "e3", "e4"})
+    EXPECT_NE(Statement(ordered, id).find("tailport=\"l1\""), std::string::npos) << id;
   // Intro has one block: nothing listed; loops keep to the node.
   EXPECT_EQ(Statement(ordered, "b1").find("PORT="), std::string::npos);
-  EXPECT_EQ(Statement(ordered, "e5").find("tailport"), std::string::npos);
+  for (std::string id : {"e5", "e6", "e7"})
+    EXPECT_EQ(Statement(ordered, id).find("tailport"), std::string::npos) << id;
+}
+
+// In the map fixture the second block only loops, so a later row needs a document of its own.
+TEST(GraphDotTest, EdgesOfALaterBlockLeaveFromItsOwnRow) {
+  DialogueDocument d;
+  SetBranch(d, 0, "Start", {BlockLine("Guy", 1), Remark("then"), BlockLine("Guy", 2)});
+  SetBranch(d, 1, "Left");
+  SetBranch(d, 2, "Right");
+  AddBlock(d, 0, 1, {{.text = "Go left", .linkBranch = "Left"}});
+  AddBlock(d, 1, 2, {{.text = "Go right", .linkBranch = "Right"}});
+  std::string dot = WriteGraphDot(BuildBranchGraph(d, {}), {.showBlockOrder = true});
+  EXPECT_NE(Statement(dot, "e0").find("tailport=\"l0\""), std::string::npos);
+  EXPECT_NE(Statement(dot, "e1").find("tailport=\"l2\""), std::string::npos);
 }
 
 TEST(GraphDotTest, ManyEdgesPutTheirLabelsBesideThem) {
@@ -194,5 +235,32 @@
   EXPECT_EQ(MapDot().find("xlabel"), std::string::npos);
 }
 
+TEST(GraphDotTest, LabelsMoveBesideTheEdgesOnlyPastTheLimit) {
+  // Start and Again both run the full block 1, which gives exactly kManyEdges edges.
+  DialogueDocument d;
+  SetBranch(d, 0, "Start", {BlockLine("Guy", 1)});
+  SetBranch(d, 1, "Next");
+  SetBranch(d, 2, "Again", {BlockLine("Guy", 1)});
+  ResponseBlock& block = AddBlock(d, 0, 1, {});
+  for (int r = 0; r < kResponsesPerBlock; ++r)
+    block.responses.slot(r) = MakeResponse({.text = "Go", .linkBranch = "Next"});
+  BranchGraph graph = BuildBranchGraph(d, {});
+  ASSERT_EQ(graph.edges.size(), kManyEdges);
+  std::string dot = WriteGraphDot(graph);
+  // "label=" is also part of "xlabel=", so the second check is what makes the first one count.
+  EXPECT_NE(Statement(dot, "e0").find("label=\"Go\""), std::string::npos);
+  EXPECT_EQ(dot.find("xlabel"), std::string::npos);
+  EXPECT_EQ(dot.find("nslimit="), std::string::npos);
+  // One linked response more passes the limit, and then every edge changes.
+  SetBranch(d, 3, "Extra", {BlockLine("Guy", 2)});
+  AddBlock(d, 1, 2, {{.text = "More", .linkBranch = "Next"}});
+  graph = BuildBranchGraph(d, {});
+  ASSERT_EQ(graph.edges.size(), kManyEdges + 1);
+  dot = WriteGraphDot(graph);
+  for (const GraphEdge& edge : graph.edges)
+    EXPECT_NE(Statement(dot, edge.id).find(" xlabel=\"" + edge.label + "\""), std::string::npos) << edge.id;
+  EXPECT_NE(dot.find("nslimit="), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tellwright
